The tests of a vertex's register form check its texture coordinates and colour, but leave the screen position, the depth and the drawing flag unchecked. They also try only the 24-bit depth form, and no W or texture coordinate that is not a number. A mistake in the clamping or saturation of X, Y and Z could therefore pass these tests unnoticed. Please cover those words at their edges for an unclipped vertex in both depth forms: fractions, the ends of the fields, saturation, infinities and NaN. Cover texture coordinates that come out as NaN as well. The program's behaviour must stay as it is.

The present test fills twelve words with 0xEE, calls vu1WriteVertex, and then compares words 0 to 3 (S, T, Q and the zero word) and words 4 to 7 (the colour channels). Words 8 to 11 hold X, Y, Z and the drawing flag. They are written by the same call, but the test never looks at them.

That is an awkward omission, because the position has the most delicate conversion in vu1WriteVertex. X and Y go to 12.4 fixed point and keep 16 bits. Z takes one of two paths depending on the Vu1Depth argument, and each path has its own saturation limit. The present call always passes Vu1Depth::Fog24, so this test does not reach the 32-bit path at all.

The W values have a gap too. The loop takes 4, 0 and -2, which covers an ordinary divide, the zero special case and a point behind the eye. It has neither a negative zero nor a NaN. The function promises that a NaN W gives a NaN reciprocal, and that a product which is not a number is stored as all ones, so both promises deserve a check.

Adding NaN to the W list alone would not work. With W equal to NaN, the test's own q is NaN, and vu1FloatBits(0.5f * q) gives the bits of an ordinary quiet NaN, 0x7FC00000. The function stores 0xFFFFFFFF for that lane because it passes the products through vu1OneNaN. The expectation would be wrong there, not the program.

So I want one small helper, WrittenBits, which returns all ones for a NaN and the plain bits for anything else. It belongs beside Channel, since both state how a float becomes an output word. I considered calling vu1OneNaN from the test instead, but then the expected value would come from the same code that is under test, and a mistake in it would cancel out.

Expected builds its first three words with vu1FloatBits and so has the same mismatch in principle. I use the helper there as well, so that the file has a single statement of the rule. For a product that is a number the helper returns exactly what vu1FloatBits returns, so those comparisons stay just as strict.

For the existing test I pair each W with the position words it must produce. The vertex is at 100, 60, 8 before the divide. With W equal to 4 the divided position is 25, 15, 2, and FTOI4 gives 400, 240 and 32. Today the function writes those three words and nothing compares them; with the table, a wrong one fails. With W equal to -2, X becomes -50, which is -800 in fixed point, and its low 16 bits are 0xFCE0. Y likewise becomes 0xFE20, and the negative Z becomes 0.

Both zeros must give a position of 0, because the reciprocal is masked to 0 whenever W compares equal to zero. A NaN W gives 0 in all three words as well, for a different reason. The conversion returns 0x80000000, whose low 16 bits are 0, and a NaN Z fails the test for being above 0. The colour channels do not depend on W, so their expected values hold for each row of the table.

The limits of the conversions need inputs of their own, so I put them in a separate test with W equal to 1. The divide is then exact, and each expected word follows directly from the input. I write the results as literals and do not call vu1ToFixed4 or vu1ToDepth for them. A literal shows the reader the intended value, and it cannot follow a shared mistake in the helper functions.

For X and Y the cases cover truncation towards zero, the last value that fits in 16 bits, the wrap just past it, and saturation. An X of 4095.9375 gives 0xFFFF and a Y of 4096 gives 0. At 134217728 the scaled value reaches 2^31, so the word saturates and its kept bits are all ones, whereas the negative counterpart keeps 0. The infinities behave the same way.

Depth needs two expected values per case. A Z of 16777215 gives 0x0FFFFFF0 in the 24-bit form and 0x00FFFFFF in the 32-bit form. One step further, 16777216 leaves the 24-bit field and gives 0 there, but 0x01000000 in the other form. The wrap may look odd, but it is what keeping bits 4 to 27 does, and I only want to pin it, not judge it.

The 32-bit form also switches methods at 2^31, because the signed conversion cannot reach higher. I therefore test the largest float below that value, the value itself, and the last two floats below 2^32. The first of those two, 4294966784, still converts exactly to 0xFFFFFE00. The second, 4294967040, is the saturation threshold and gives 0xFFFFFFFF. Each case runs with draws both true and false, so that the flag word is checked next to both depth forms.

Texture coordinates get a short test of their own. A NaN may carry any payload, for example when an integer record is read as a float, so one case uses the bits 0xFFFFFFF0. Another multiplies infinities by the zero reciprocal, which produces a NaN from inputs that are not NaN themselves. An infinity with W equal to 2 must stay an infinity. Red is NaN throughout, because its product lands in the fourth lane and that word must still be 0.

I leave out corners made by the clipper. Their position is written by vu1WriteClippedPosition, which keeps it inside the field by rules of its own, and mixing those into the same table would blur what each row says. The new expectations follow from the code of vu1WriteVertex as it stands, so nothing outside the tests has to change. The opening comment should mention that the register form is tested here too, since it speaks only of the rigid-model programs today.

@@ -2,6 +2,8 @@
 // at a time in the vector unit's order: random models (scaled and turned by
 // the object matrix, lit by random lights, partly outside the view and cut
 // by the near face) must come out with every word of every vertex the same.
+// Then the register form of single vertices, at the edges of the conversions
+// that random models seldom or never reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,13 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255u : static_cast<uint32_t>(value);
+}
+
+// A texture coordinate's word: the float's bits, or all ones for anything
+// that is not a number (see vu1OneNaN).
+uint32_t WrittenBits(float value)
+{
+    return std::isnan(value) ? 0xFFFFFFFFu : vu1FloatBits(value);
 }
 
 enum Program { UNLIT, AMBIENT, LIT, ENVIRONMENT };
@@ -105,9 +114,9 @@
     }
     const float w = onScreen[3] != 0.0f ? 1.0f / onScreen[3] : 0.0f;
     const float z = onScreen[2] * w;
-    return {vu1FloatBits(s * w),
-            vu1FloatBits(t * w),
-            vu1FloatBits(q * w),
+    return {WrittenBits(s * w),
+            WrittenBits(t * w),
+            WrittenBits(q * w),
             0,
             Channel(rgb[0]),
             Channel(rgb[1]),
@@ -274,7 +283,8 @@
 
 
 // The register form of one vertex at the edges of its conversions: colour
-// channels below 0, NaN, fractions, 255 and beyond; a w of 0.
+// channels below 0, NaN, fractions, 255 and beyond; a w of 0 (of either
+// sign), below 0 and NaN, with the position each leaves.
 TEST(Vu1WriteVertex, ChannelsAndDivideAtTheirEdges)
 {
     const float nan = std::nanf(""), inf = INFINITY;
@@ -287,21 +297,104 @@
         {{254.99f, 255.0f, 300.0f, inf}, {254, 255, 255, 255}},
         {{-inf, 1e-30f, 2e9f, 64.25f}, {0, 0, 255, 64}},
     };
+    const struct {
+        float w;
+        uint32_t position[3];
+    } divides[] = {
+        {4.0f, {400, 240, 32}},
+        {0.0f, {0, 0, 0}},
+        {-0.0f, {0, 0, 0}},
+        {-2.0f, {0xFCE0, 0xFE20, 0}},
+        {nan, {0, 0, 0}},
+    };
     for (const auto& c : cases)
-        for (float w : {4.0f, 0.0f, -2.0f}) {
+        for (const auto& [w, position] : divides) {
             float v[VU1_ATTRIBUTES] = {100.0f, 60.0f, 8.0f, w, 0.5f, 0.25f, 1.0f};
             std::memcpy(v + VU1_RED, c.rgba, sizeof c.rgba);
             uint32_t out[12];
             std::memset(out, 0xEE, sizeof out);
             vu1WriteVertex(out, out + 4, out + 8, v, true, false, Vu1Depth::Fog24);
             const float q = w != 0.0f ? 1.0f / w : 0.0f;
-            EXPECT_EQ(out[0], vu1FloatBits(0.5f * q));
-            EXPECT_EQ(out[1], vu1FloatBits(0.25f * q));
-            EXPECT_EQ(out[2], vu1FloatBits(1.0f * q));
+            EXPECT_EQ(out[0], WrittenBits(0.5f * q));
+            EXPECT_EQ(out[1], WrittenBits(0.25f * q));
+            EXPECT_EQ(out[2], WrittenBits(1.0f * q));
             EXPECT_EQ(out[3], 0u);
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(out[4 + k], c.expected[k]) << "channel " << k << " of " << c.rgba[k];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(out[8 + k], position[k]) << "position word " << k << ", w " << w;
+            EXPECT_EQ(out[11], 0u);
         }
 }
 
+// X, Y and Z at the edges of their conversions, in both depth forms, with
+// and without the drawing flag. W is 1, so that the divide changes nothing.
+TEST(Vu1WriteVertex, PositionAtItsEdgesInBothDepthForms)
+{
+    const float nan = std::nanf(""), inf = INFINITY;
+    const struct {
+        float position[3];
+        uint32_t x, y, fog24, full32;
+    } cases[] = {
+        // Truncated towards 0; a negative X or Y keeps its low 16 bits.
+        {{0.0f, -0.0f, 0.0f}, 0, 0, 0, 0},
+        {{0.0625f, -0.0625f, 0.5f}, 1, 0xFFFF, 0, 0},
+        {{0.09375f, -0.09375f, 1.9375f}, 1, 0xFFFF, 16, 1},
+        // The ends of the 16-bit fields and of the 24-bit depth.
+        {{4095.9375f, 4096.0f, 16777215.0f}, 0xFFFF, 0, 0x0FFFFFF0, 0x00FFFFFF},
+        {{-4096.0f, -2048.0f, 16777216.0f}, 0, 0x8000, 0, 0x01000000},
+        // Saturated, infinite, not a number; a Z below 0.
+        {{134217728.0f, -134217728.0f, 134217728.0f}, 0xFFFF, 0, 0x0FFFFFF0, 0x08000000},
+        {{inf, -inf, inf}, 0xFFFF, 0, 0x0FFFFFF0, 0xFFFFFFFF},
+        {{nan, nan, nan}, 0, 0, 0, 0},
+        {{1.0f, 2.0f, -1.0f}, 16, 32, 0, 0},
+        {{1.0f, 2.0f, -inf}, 16, 32, 0, 0},
+        // The 32-bit depth on both sides of 2^31 and just below 2^32.
+        {{1.0f, 2.0f, 2147483520.0f}, 16, 32, 0x0FFFFFF0, 0x7FFFFF80},
+        {{1.0f, 2.0f, 2147483648.0f}, 16, 32, 0x0FFFFFF0, 0x80000000},
+        {{1.0f, 2.0f, 4294966784.0f}, 16, 32, 0x0FFFFFF0, 0xFFFFFE00},
+        {{1.0f, 2.0f, 4294967040.0f}, 16, 32, 0x0FFFFFF0, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases)
+        for (const Vu1Depth depth : {Vu1Depth::Fog24, Vu1Depth::Full32})
+            for (const bool draws : {false, true}) {
+                const float v[VU1_ATTRIBUTES] = {c.position[0], c.position[1], c.position[2], 1.0f};
+                uint32_t out[12];
+                std::memset(out, 0xEE, sizeof out);
+                vu1WriteVertex(out, out + 4, out + 8, v, draws, false, depth);
+                const bool fog = depth == Vu1Depth::Fog24;
+                EXPECT_EQ(out[8], c.x) << "X of " << c.position[0];
+                EXPECT_EQ(out[9], c.y) << "Y of " << c.position[1];
+                EXPECT_EQ(out[10], fog ? c.fog24 : c.full32) << "Z of " << c.position[2] << ", 24 bits " << fog;
+                EXPECT_EQ(out[11], draws ? 0u : VU1_NO_DRAWING);
+            }
+}
+
+// Texture coordinates that are not numbers, or become so in the product with
+// 1 / w, are all ones whatever their payload; infinities stay. Red is NaN
+// here: its product shares the vector, and the fourth word must still be 0.
+TEST(Vu1WriteVertex, TextureCoordinatesThatAreNotNumbers)
+{
+    const float nan = std::nanf(""), inf = INFINITY;
+    const struct {
+        float stq[3];
+        float w;
+        uint32_t expected[3];
+    } cases[] = {
+        {{nan, vu1BitsFloat(0xFFFFFFF0u), 1.0f}, 1.0f, {0xFFFFFFFF, 0xFFFFFFFF, vu1FloatBits(1.0f)}},
+        {{inf, -inf, 2.0f}, 0.0f, {0xFFFFFFFF, 0xFFFFFFFF, 0}},
+        {{inf, -inf, 3.0f}, 2.0f, {vu1FloatBits(inf), vu1FloatBits(-inf), vu1FloatBits(1.5f)}},
+    };
+    for (const auto& c : cases) {
+        const float v[VU1_ATTRIBUTES] = {100.0f, 60.0f, 8.0f, c.w, c.stq[0], c.stq[1], c.stq[2], nan};
+        uint32_t out[12];
+        std::memset(out, 0xEE, sizeof out);
+        vu1WriteVertex(out, out + 4, out + 8, v, true, false, Vu1Depth::Fog24);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out[k], c.expected[k]) << "word " << k << " of " << c.stq[k] << ", w " << c.w;
+        EXPECT_EQ(out[3], 0u);
+        EXPECT_EQ(out[4], 0u);
+    }
+}
+
 } // namespace
